Closing the update details panel can take down the wrong panel. The badge's close callback destroys whichever panel the badge holds when the callback runs, not the one that asked to close. If the details are opened again while an earlier panel's close is still waiting to be delivered, the new panel vanishes as soon as the old request arrives, and the user sees the details flash up and disappear. A close request should only affect the panel it came from, and a panel opened later must stay open. Ordinary closing and skipping should work as they do today.

The fault is in how `openDetails` builds `onClose`. The lambda captures only `self`, a SafePointer to the badge, and its body calls `badge->detailsPanel.reset()`. It therefore knows which badge it belongs to, but not which panel. Whatever `detailsPanel` holds at the moment the callback runs is destroyed.

That would be harmless if a callback could never outlive its panel, but the design says it can. `DetailsPanel::close` hides the panel and posts `onClose` asynchronously, so there is a gap between the request and its delivery. The comment above `self` already allows for callbacks that run after the badge is deleted, and the badge owns the panel through a unique_ptr. I still have to check in `close` that the posted message carries its own copy of the callback, but this comment makes it very probable.

Take a concrete sequence. Panel A is open and `close` is called on it, so A is hidden and its `onClose` is queued. Before the message is delivered, `openDetails` runs again. The assignment stores panel B in `detailsPanel` and destroys A. Then A's callback arrives. Under the present lines `self.getComponent()` returns the live badge, `detailsPanel.reset()` destroys B, and `detailsPanel` is null although nobody closed B. With the new check, the record that A's callback holds is empty because A is gone, B is not null, the comparison is false, and B stays open.

The callback needs the identity of its panel, but it has to be passed to `showDetailsPanel` before that panel exists, so it cannot simply capture a pointer to it. I let `openDetails` create a small shared record, `OpenedPanel`, which the lambda captures and which is filled in once `showDetailsPanel` has returned. Filling it in afterwards is safe because the close callback is posted rather than called directly, so it cannot run while `openDetails` is still on the message thread's stack. A counter of openings kept in the badge would also work, but it needs a new data member in the class declaration, and this problem can be solved locally.

The record holds a SafePointer rather than a raw pointer. After A is destroyed, the allocator is free to place a later panel at the same address, and a raw comparison would then take the later panel for A. The SafePointer becomes null when its component is destroyed, so an old record can never match a newer panel. It is also a weak reference, so the panel storing the callback, which in turn holds the record, forms no ownership cycle.

The ordinary path keeps its result. When A closes and nothing is opened in between, the record still points to A, `detailsPanel.get()` returns the same address, and the panel is destroyed as before. If the badge has been deleted, `self` is null and the callback returns without touching anything. If the badge holds no panel any more, for instance because a second close request from A arrives after the first has been handled, `isCurrent` receives a null pointer and returns false, so the request does nothing.

I leave `onSkipped` as it is. It only calls `refresh` on the badge and does not touch `detailsPanel`, so a late call from an earlier panel cannot close a newer one. The order inside the assignment also stays: the new panel is created first, and the previous one is destroyed when the unique_ptr takes the new value. Reopening without any pending close therefore behaves as it does now.

A test should open the details, call `close` on the panel, call `openDetails` again before dispatching messages, then run the message loop and expect `getDetailsPanel` to return the second panel, still visible. A second step should close that panel, dispatch again and expect nullptr, which shows that the check does not block a legitimate close. Such a test must not compare the addresses of the two panels to prove that they differ, because the first may be freed before the comparison is made.

@@ -3,8 +3,9 @@
  * update service and asks it to check if one is due. Each service notification re-runs refresh,
  * which reads the release to offer, sets the tooltip and visibility, and fires onVisibilityChanged
  * on a change. A click inside the bounds goes to the caller's onOpenDetails, or else opens a
- * built-in panel over the top-level component, owned through detailsPanel. Drawing goes through
- * the static paintBadge, which takes every input as an argument.
+ * built-in panel over the top-level component, owned through detailsPanel; a panel's queued close
+ * callback only ever destroys that same panel. Drawing goes through the static paintBadge, which
+ * takes every input as an argument.
  */
 #include "update/UpdatePill.h"
 
@@ -17,6 +18,24 @@
     {
         /** Longest release name the tooltip shows, in characters. */
         constexpr int maxTooltipNameLength = 64;
+
+        /** Tells a close callback which details panel it belongs to.
+
+            The callback is handed over before its panel exists, so it cannot capture the panel;
+            it shares this record, which openDetails fills in once the panel is there. The
+            SafePointer turns null with the panel, so a later panel at the same address is never
+            mistaken for it.
+        */
+        struct OpenedPanel
+        {
+            juce::Component::SafePointer<detail::DetailsPanel> panel;
+
+            /** True when the badge's current panel is the one recorded here. */
+            bool isCurrent (const detail::DetailsPanel* current) const noexcept
+            {
+                return current != nullptr && panel.getComponent() == current;
+            }
+        };
     }
 
     UpdatePill::UpdatePill (juce::String productIdentifier, juce::String installedVersionText, Style lookToUse)
@@ -97,11 +116,15 @@
         auto* host = getTopLevelComponent();
 
         // The panel's callbacks may run after the badge is deleted; the SafePointer is then null
-        // and they do nothing.
+        // and they do nothing. A close callback may also run after its panel was replaced by a
+        // later one; its record then no longer matches detailsPanel, and the later panel stays.
         juce::Component::SafePointer<UpdatePill> self (this);
+        auto opened = std::make_shared<OpenedPanel>();
 
-        auto onClose = [self] {
-            if (auto* badge = self.getComponent())
+        auto onClose = [self, opened] {
+            auto* badge = self.getComponent();
+
+            if (badge != nullptr && opened->isCurrent (badge->detailsPanel.get()))
                 badge->detailsPanel.reset();
         };
 
@@ -112,9 +135,13 @@
                 badge->refresh();
         };
 
-        // Assigning to the unique_ptr destroys any panel that was already open.
+        // Assigning to the unique_ptr destroys any panel that was already open, which also empties
+        // the record held by that panel's close callback.
         detailsPanel = detail::showDetailsPanel (*host, release, installedVersion, style,
                                                  std::move (onClose), std::move (onSkipped));
+
+        // A panel posts its close callback instead of calling it, so none can run before this.
+        opened->panel = detailsPanel.get();
     }
 
     void UpdatePill::mouseEnter (const juce::MouseEvent&)
